An observer passed to `_Booster.fit` is called for each finished round of each bag, and the bag waits for the answer before it goes on. An observer that only wants a progress line now and then still pays for that wait every round. Let an observer carry an `observe_every` attribute, a tree count, so that it is called only when a bag's tree count is a multiple of it or reaches the planned total. A missing attribute or None keeps today's calls. Zero, or a value that is not a 32-bit unsigned integer, should be refused before the fit starts.

Today `fit_with_observer` installs a hook whose `on_progress` passes every `FitProgress` straight to `observer_hook`. The calling thread runs the observer for each event, and the thread that finished the round needs the answer before it can continue. With cheap rounds or several bags, much of that traffic can be waste, because the observer may do nothing on most calls. The observer cannot avoid this itself: by the time it decides to return early, the round has already been handed over and the bag has already waited.

The filter therefore has to sit in front of `observer_hook`, in the `on_progress` lambda, on the bag's own thread. A round that is not due returns false there, which means "do not stop", without posting a request or touching Python. Filtering later, where the observer is called, would save only the Python call and keep the wait between threads.

For the interface I prefer an attribute on the observer to a twelfth parameter of `fit`. The frequency belongs to the observer, a plain function can carry the attribute as easily as a class instance can, and the method's signature stays as it is. The cost is that an observer which already has an attribute named `observe_every` with another meaning would now have it read. The name is specific enough that I accept this.

The test for a due round is stateless: the tree count is a multiple of the value, or it has reached `n_trees`. A per-bag counter would need state kept between rounds, and it would make the reported rounds depend on history. Suppose `n_trees` is 25 and a bag finishes one tree per round, with counts 1 to 25. The present lambda forwards all 25 events. With `observe_every = 10` the new one forwards those at 10, 20 and 25. With the default of 1 the remainder is always zero, so every event is forwarded as before. I take `trees` to be the count finished so far, which fits its name but still has to be checked against the engine.

Two consequences follow from the rule. A bag that stops early, at 17 trees say, gets no closing call in that example, because 17 is neither a multiple of 10 nor the planned total. An observer can also ask for a stop only in a round for which it is called. Both are what a caller accepts by asking for fewer calls, and reporting an early stop would need information that the hook does not receive.

Skipped rounds must not weaken interruption or error handling. When a request fails or a signal handler raises, `run_interruptible` sets the call's flag, and the work runs under an `InterruptScope` on that same flag. A bag in a skipped round therefore does not need an answer from the observer to learn that the call has failed; it stops at an engine step boundary. The calling thread still wakes on its own to let signal handlers run, so Ctrl-C does not depend on events arriving.

The attribute is read once in `booster_fit`, with the lock held and before `copy_fit_arrays`, so a bad value costs no copy of `x` or `y`. The lookup can run the caller's code, hence `run_caller_code`. Only an `AttributeError` counts as a missing attribute; any other exception ends the call. Conversion goes through `to_u32`, so a float gives a TypeError and -1 an OverflowError, both with the note naming `observe_every`. With `observe_every = 0` the present code ignores the attribute and calls the observer every round. The new code raises the invalid-configuration error, which probably reaches Python as a ValueError, and this also keeps zero out of the remainder.

A test should record the tree counts that an observer receives for a single booster without early stopping, once without the attribute, once with None and once with 10 over 25 trees. It should also check that 0, -1 and 2.5 are refused without the observer being called, that an observer raising on a due round still gives its own exception, and that a true result on a due round still stops the fit.

@@ -151,19 +151,48 @@
   }
 }
 
+// How often the observer asks to be called: its own `observe_every`, a tree
+// count of 1 or more. Without the attribute, or with None, `every` stays as
+// it is. False with the exception pending.
+bool read_observe_every(PyObject* observer, std::uint32_t& every) {
+  const Ref attr = Ref::steal(run_caller_code([&] { return PyObject_GetAttrString(observer, "observe_every"); }));
+  if (!attr) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+    clear_pending_exception();
+    return true;
+  }
+  if (is_absent(attr.get())) return true;
+  if (!convert_arg(attr.get(), "observe_every", to_u32, every)) return false;
+  if (every != 0) return true;
+  (void)raise_core_error(CoreError::invalid_config("observer.observe_every must be at least 1"));
+  return false;
+}
+
+// Whether a round's event goes to the observer: its bag's tree count is a
+// multiple of `every` (never 0) or has reached the planned total. The other
+// rounds go on without waiting for the calling thread; once the call holds an
+// exception, its interrupt flag stops them.
+bool event_due(const FitProgress& p, std::uint32_t every) {
+  const auto trees = static_cast<unsigned>(p.trees);
+  return trees % every == 0 || trees >= static_cast<unsigned>(p.n_trees);
+}
+
 // The fit runs on a thread of its own under the call's interrupt flag, as the
 // fits without an observer do, while the calling thread runs the observer for
-// each event and lets the signal handlers run in between: Ctrl-C stops the
-// set-up and the refit, which send no events, as promptly as the rounds. An
-// interrupt that comes while the observer runs is the observer's exception.
-PyObject* fit_with_observer(FitJob& job, PyObject* observer) {
+// each event that is due and lets the signal handlers run in between: Ctrl-C
+// stops the set-up and the refit, which send no events, as promptly as the
+// rounds. An interrupt that comes while the observer runs is the observer's
+// exception.
+PyObject* fit_with_observer(FitJob& job, PyObject* observer, std::uint32_t every) {
   // Shared with the hook, which the fit's configuration copies may hold on to,
   // and with the call's record, which a forked child never frees: so the child
   // frees no request queued in it. The inbox refuses requests once the work
   // has returned.
   auto inbox = std::make_shared<CallerInbox>();
   auto hook = std::make_shared<ProgressHook>();
-  hook->on_progress = [inbox, observer](const FitProgress& p) { return observer_hook(*inbox, observer, p); };
+  hook->on_progress = [inbox, observer, every](const FitProgress& p) {
+    return event_due(p, every) && observer_hook(*inbox, observer, p);
+  };
   job.booster.config.progress_hook = std::move(hook);
   std::optional<Result<FittedModel>> result;
   std::atomic<bool> flag{false};
@@ -203,6 +232,8 @@
   if (!convert_es_holdout(s[8], job.es_holdout)) return nullptr;
   if (!is_absent(s[9]) && !check_u32_array(s[9], "bag_groups")) return fail_note("bag_groups");
   PyObject* observer = is_absent(s[10]) ? nullptr : s[10];
+  std::uint32_t observe_every = 1;
+  if (observer != nullptr && !read_observe_every(observer, observe_every)) return nullptr;
   const PyBooster& state = booster_state(self);
   if (!copy_fit_arrays(state.n_jobs, s[0], s[9], job.cat_x && !job.cat_x->empty(), job.x, job.bag_groups,
                        job.cat_x ? nullptr : &job.x_in_place))
@@ -220,7 +251,7 @@
   if (observer != nullptr) {
     job.observed = true;
     Ref keep = Ref::borrow(observer);
-    PyObject* r = fit_with_observer(job, keep.get());
+    PyObject* r = fit_with_observer(job, keep.get(), observe_every);
     return r;
   }
   return interruptible_call(
